The import and export form tests each declare their own copy of the same input/tree row type and repeat the same check on every row. Only the import copy explains why the log is streamed with the input. Please have both tests share one definition of that row and its check, so they cannot drift apart. Every existing row must still be compared against the same tree, with an empty log.

ImportForms and ExportForms are both table tests with the same shape. Each declares a local struct Case with an input and a tree, then loops over its rows. For each row it makes a fresh msgs string, compares the result of js with the tree, and expects msgs to be empty. The two loop bodies are identical apart from a comment, which only ImportForms has, saying why the log is streamed on a tree mismatch. The explanation of the printed form, including the symbol numbers, also stands only in ImportForms, although the export rows use the same notation. Anyone who improves the check or its failure output has to remember to do it twice.

I move the row type to namespace scope as TreeCase and put the check in a function, expectTree, that takes one row. Both go directly above ImportForms, and the two explanatory comments move with them. Each test then keeps its own table and a one-line loop. The comments about namespace symbols and about test_default stay beside their tables, because they describe those particular rows and not the check.

I considered passing the whole table to the helper. That needs either a std::span parameter, for which I would want to include its header, or a template over the array length, and all it saves is a short loop in each test. Merging the two tables into one test would also remove the duplication, but ImportForms goes on to check was_originally_bare_import and ExportForms goes on to check rejected statements, so the separate test names are worth keeping. A function that handles one row is the smallest thing that removes the repetition.

The main point to preserve is that msgs is new for each row, so a message from one row cannot reach the next. In expectTree it is a local variable, so this still holds. The separate msgs that ExportForms declares after its loop is unaffected, since the helper never touches it. Both checks stay EXPECT_EQ, so a failing row does not stop the rows after it. One thing does change in the output: a failure now reports a line inside expectTree instead of one inside the test. Both checks stream the input, though, so the failing row can still be identified.

For example, "import.meta.url;" is compared today with "(. import.meta url);" and its log with the empty string, and expectTree makes the same two comparisons. Likewise "export default interface;" must still give "(export-default test_default#0 interface)" with nothing logged. If that row produced a parse error, both the present loop and the helper would print the input and the logged message beside the tree mismatch. No new test is needed, because the existing rows exercise the helper directly and their expected values stay as they are.

@@ -140,16 +140,26 @@
   EXPECT_TRUE(sloppy->log.msgs[0].notes.empty());
 }
 
+// The tree is the printed form of the parsed statement. A name followed by # and a number is a
+// symbol, so the rows also fix the order in which symbols are made.
+struct TreeCase {
+  const char* input;
+  const char* tree;
+};
+
+// Expects the input, read as JavaScript, to give the tree and to log nothing.
+void expectTree(const TreeCase& c) {
+  std::string msgs;
+  // The log is streamed along with the input, so a tree that differs because of a parse error
+  // shows that error at once.
+  EXPECT_EQ(js(c.input, &msgs), c.tree) << c.input << "\n" << msgs;
+  EXPECT_EQ(msgs, "") << c.input;
+}
+
 TEST(ParseDecls, ImportForms) {
-  // The tree is the printed form of the parsed statement. A name followed by # and a number is a
-  // symbol, so the rows also fix the order in which symbols are made.
-  struct Case {
-    const char* input;
-    const char* tree;
-  };
   // An import without a written namespace still gets a namespace symbol named after its path:
   // './a' gives a, and 'm' beside an import clause gives import_m.
-  const Case cases[] = {
+  const TreeCase cases[] = {
       {"import './a';", "(import #0 ns=a#0)"},
       {"import d, * as ns from 'm';", "(import #0 ns=ns#0 default=d#1 star)"},
       {"import { a as b, 'c d' as e } from 'm';", "(import #0 ns=import_m#0 a=b#1 c d=e#2)"},
@@ -157,13 +167,7 @@
       {"import(x).then(f);", "(call (. (import x) then) f);"},
       {"import.meta.url;", "(. import.meta url);"},
   };
-  for (const auto& c : cases) {
-    std::string msgs;
-    // The log is streamed along with the input, so a tree that differs because of a parse error
-    // shows that error at once.
-    EXPECT_EQ(js(c.input, &msgs), c.tree) << c.input << "\n" << msgs;
-    EXPECT_EQ(msgs, "") << c.input;
-  }
+  for (const auto& c : cases) expectTree(c);
   auto bare = testing::parseFile<false, false>("import './a';");
   EXPECT_TRUE((*bare->parser->import_records)[0].was_originally_bare_import);
   auto named = testing::parseFile<false, false>("import { a } from 'm';");
@@ -173,13 +177,9 @@
 }
 
 TEST(ParseDecls, ExportForms) {
-  struct Case {
-    const char* input;
-    const char* tree;
-  };
   // A default export without a name of its own gets the symbol test_default, while a named
   // function keeps its own name, as f does.
-  const Case cases[] = {
+  const TreeCase cases[] = {
       {"export const [x, , { y }] = z;", "(export const [x#0 _ {\"y\":y#1}]=z)"},
       {"export { if } from 'm';", "(export-from #0 if>if)"},
       {"export { a as 'b c', d };", "(export-clause a>b c d>d)"},
@@ -195,11 +195,7 @@
       // Without TypeScript, `interface` is an identifier.
       {"export default interface;", "(export-default test_default#0 interface)"},
   };
-  for (const auto& c : cases) {
-    std::string msgs;
-    EXPECT_EQ(js(c.input, &msgs), c.tree) << c.input << "\n" << msgs;
-    EXPECT_EQ(msgs, "") << c.input;
-  }
+  for (const auto& c : cases) expectTree(c);
   std::string msgs;
   // A keyword is refused here because a local export must refer to a binding. The row with `export
   // { if } from 'm'` passes, since there the name belongs to the other module.
